A character has one audio source for its voice, and whatever plays first wins. If a zombie is killed or strikes while its scream is still sounding, the death or strike sound is dropped, though the source's clip already names it. The player should hear what matters most: a strike should cut off an idle sound or scream, and a death should cut off those and a strike. Idle sounds and screams should interrupt nothing. With sound off, or without clips for the event, the current sound should continue. While a sound plays, the source's clip should stay that sound's.

The voice of a character is a single AudioSource, and idle sounds, screams, strikes and deaths all reach it through StartAudio. That function assigns the drawn clip to zombieAudioSource->clip and then calls Play only if the source is not already playing. PlayAttackSound and PlayDeathSound are one-line calls into it, so a death has no more weight than a timed scream. The first sound to get the source keeps it until it ends, and whatever is asked for meanwhile is lost.

The order of those two statements causes a second problem. The clip is assigned before the source is asked whether it is busy, so a refused sound still replaces the clip field. From then on the field names a sound that nobody hears. That is misleading in itself, and it also removes the only record of what the source is playing, which I need in order to decide whether a new sound may interrupt.

Take a character with one scream S, one strike sound A and one death sound D, and suppose S is sounding when PlayDeathSound runs with sound on. Under the present lines, clip becomes D, isPlaying() returns true, Play is skipped, S runs to its end and D is never heard. Under the new lines, S ranks as Ambient, which is below Death, so the source is stopped first. StartAudio then finds it free, sets clip to D and plays it.

I want three ranks: Ambient for idle sounds and screams, then Strike, then Death. A new sound interrupts only one that ranks strictly below it. The strict comparison matters, because a strike must not cut another strike short and a repeated death call must not restart the death sound. A simpler rule, where strikes and deaths always restart the source, would get the scream case right but would let a late strike silence a death.

The rank of the current sound can be derived instead of stored. NPCSound already has its four clip lists, so looking up the source's clip in them tells me which kind of sound is playing, and the class needs no new member. This works only if clip is reliable, so StartAudio has to return while the source is busy, before it touches the field. For example, if A is sounding when a scream comes due, clip changes to S today even though A goes on. With the early return it stays A, so the next strike is compared as Strike against Strike and leaves A alone.

I keep the interruption outside StartAudio. Its declared contract is that it plays a clip unless the source is already playing, and screams and idle sounds should go on getting exactly that. A file-local helper that frees the source and then calls StartAudio leaves the contract true. The clip index is already settled by the time StartAudio looks at the source, so returning early on a busy source does not change how many random numbers are drawn, and seeded runs stay reproducible in that respect.

The helper must not silence something without replacing it. If the sound setting is off, or the list for the event is empty, StartAudio would start nothing, so the current sound has to be left running. The helper therefore checks both conditions before it calls Stop. It also checks that there is a source at all, since StartAudio already allows for a missing one. Stop ends one-shots on the source as well as the clip. I accept that, because this source serves as the character's voice, but it is worth checking that no other code plays one-shots through it.

Content may put the same clip in two lists, and then the lookup is ambiguous. I test the idle and scream lists first, then attack, then death, so a shared clip gets its lowest rank. The mistake this can cause is cutting a sound that could have stayed, which is better than losing a death sound because its clip doubles as a scream. A clip found in none of the lists, such as one set on a source placed in the scene, counts as Ambient and gives way too.

The callers in MyNPCAttack and NPCHealth go on calling PlayAttackSound and PlayDeathSound as before. Tests should pin down that a death replaces a playing scream and a playing strike, that a strike replaces a scream but not a death, and that a scream coming due during a strike leaves both the sound and clip alone. They should also cover a death with sound off and one with an empty deathSounds, where the current sound must continue. SoundsTest already calls both functions, so its expectations about a busy source still have to be checked against the new rule.

@@ -1,10 +1,14 @@
 /*
  * Gives a character its voice through one audio source. Start finds or creates that source and
  * plays a sound for the opening pose, Update repeats a scream on a timer, and outside calls add
- * strike and death sounds. All of them go through StartAudio, which draws the clip and checks the
- * sound setting passed to it.
+ * strike and death sounds. All of them go through StartAudio, which draws the clip, checks the
+ * sound setting passed to it and leaves a busy source alone. Strikes and deaths first silence a
+ * sound that matters less than they do: a strike cuts off an idle sound or a scream, a death cuts
+ * off those and a strike.
  */
 #include "game/characters/NPCSound.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Entity.h"
@@ -18,6 +22,33 @@
 namespace {
 
 constexpr float kVoiceVolume = 0.25f;
+
+// How much a sound matters to the player, least first. A sound cuts off only those ranked below it.
+enum class VoiceRank { Ambient, Strike, Death };
+
+bool Contains(const NPCSound::Clips& clips, const std::shared_ptr<AudioClip>& clip) {
+  return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+// The rank of the source's clip, which is the sound it plays while it is busy. A clip in several
+// lists takes the lowest of their ranks, so that it never holds back a more important sound; a clip
+// in none of them (one set in the scene) counts as Ambient.
+VoiceRank RankOfCurrentClip(const NPCSound& voice) {
+  const std::shared_ptr<AudioClip>& clip = voice.zombieAudioSource->clip;
+  if (Contains(voice.idleSounds, clip) || Contains(voice.screamSounds, clip)) return VoiceRank::Ambient;
+  if (Contains(voice.attackSounds, clip)) return VoiceRank::Strike;
+  if (Contains(voice.deathSounds, clip)) return VoiceRank::Death;
+  return VoiceRank::Ambient;
+}
+
+// Plays one of `clips`, silencing a lower-ranked sound first so that StartAudio finds the source free.
+void PlayRanked(NPCSound& voice, const NPCSound::Clips& clips, VoiceRank rank, bool soundOn) {
+  const Ref<AudioSource>& source = voice.zombieAudioSource;
+  // With the sound off or no clips StartAudio plays nothing, so the current sound is left to finish.
+  const bool willPlay = soundOn && !clips.empty();
+  if (willPlay && source && source->isPlaying() && RankOfCurrentClip(voice) < rank) source->Stop();
+  voice.StartAudio(clips, soundOn);
+}
 
 }  // namespace
 
@@ -67,13 +98,19 @@
     taken = static_cast<size_t>(selectedRandomSound);
   }
   if (!playOnStart || !zombieAudioSource) return;
+  // A busy source keeps its clip: RankOfCurrentClip reads from it what is being played.
+  if (zombieAudioSource->isPlaying()) return;
   zombieAudioSource->clip = soundsArray[taken];
-  if (!zombieAudioSource->isPlaying()) zombieAudioSource->Play();
+  zombieAudioSource->Play();
 }
 
-void NPCSound::PlayAttackSound() { StartAudio(attackSounds, SoundSetting()); }
+void NPCSound::PlayAttackSound() {
+  PlayRanked(*this, attackSounds, VoiceRank::Strike, SoundSetting());
+}
 
-void NPCSound::PlayDeathSound() { StartAudio(deathSounds, SoundSetting()); }
+void NPCSound::PlayDeathSound() {
+  PlayRanked(*this, deathSounds, VoiceRank::Death, SoundSetting());
+}
 
 void NPCSound::CreateAudioSource() {
   if (zombieAudioSource) return;
